The choice-answer and shuffle tests accept wrong results. choiceCodes checks the answer's code but then only counts the chosen slots, so an answer naming the wrong slots, the wrong stored choices or the wrong number of shown buttons still passes. The two tests that shuffle three choices say nothing about slots 4 to 6, and the redraw test never looks at MCDisplaySlot. Please make these tests compare the actual slots, stored choices, shown count and full six-slot mapping, and cover two more shuffled selections, so that a broken mapping between display slots and stored choices is caught.

The weak point is the last check in choiceCodes. It compares answer.chosenSlots.size() with the number of parts in the chosen text, so it only proves that the answer lists the right number of slots. ChoiceAnswer carries four members: code, chosenSlots, stored and visible. The test compares code properly, reduces chosenSlots to its length, and ignores stored and visible entirely.

The row that chooses slots "2,3" under order "231" shows the gap. If ChoiceAnswerCode returned the code 50 together with chosenSlots {1, 2}, the present check would compare 2 with 2 and pass. With the contents compared, {1, 2} is set against {2, 3} and the row fails. The same row now also expects stored to be {3, 1}, because order "231" puts stored choice 3 behind slot 2 and stored choice 1 behind slot 3. At present a stored list of {2, 3}, which is what ignoring the shuffle would give, goes unnoticed.

These expectations rest on what Grading.h promises. It describes chosenSlots as the chosen display slots in order, stored as their stored choice numbers, and visible as the shown number buttons. I read "their" as meaning that stored runs parallel to chosenSlots, which is probably how the function fills it, and the test should hold it to that. Since chosenSlots is in order, the chosen text of a row has to name its slots in ascending order, and I say so in the comment beside the check.

I could add explicit columns for the stored list and the visible count, but then every existing row would have to repeat facts that its shown, chosen and order texts already contain. Deriving the expected lists in the test body is shorter and covers every row at once. The derivation is a plain lookup of the order at each chosen slot and does not repeat the code arithmetic, which stays pinned by the literal code column.

Deriving them needs the comma text as a list of numbers. slotsOf already splits and converts that text, but it goes straight to a bool array and loses the list. I move the parsing into a small helper, numbersOf, and let slotsOf use it, so the flags handed to ChoiceAnswerCode and the expected lists come from one parser. An empty string still yields no parts, hence no flags set and an empty expected list. The comment above slotsOf speaks of "1-3" style text, although the function splits on commas and would not understand a range, so I correct it to "1,3" in passing.

Two more rows make the stronger comparison worthwhile under a shuffle. Choosing slots 1 and 2 under order "231" means stored choices 2 and 3, so the code is 10 * (2 + 4) = 60, whereas reading the slot numbers as stored numbers would give 10 * (1 + 2) = 30. Choosing all three slots gives A whatever the order is, so the code alone cannot reveal a bad mapping there. The stored list {2, 3, 1} can, and that is the case where checking only code and length is weakest.

The shuffle tests have a related hole. In everyOrderCanAppear the inner loop runs d from 1 to 3, so after ShuffleChoiceOrder(3) nothing looks at slots 4, 5 and 6. AnswerPanels.h says that slots past count keep the identity and that MCChoiceOrder and MCDisplaySlot stay inverse permutations, which covers all six entries.

Suppose a shuffle of three choices also swapped slots 4 and 5, consistently in both arrays. Today every comparison in that loop passes, because slots 1 to 3 are unaffected. Running the inverse loop to 6 is not enough by itself, since a consistent swap still inverts correctly. That is why I also compare MCChoiceOrder[d] with d for slots 4 to 6, and at d = 4 the swapped order gives 5 against 4 and fails. If only MCDisplaySlot were wrong past slot 3, the longer inverse loop would catch it.

shuffleRedrawsTakenChoices has the same blind spot and a further one. It checks that choices 1, 2 and 3 all turn up and that slot 1 holds choice 1, but it never reads MCDisplaySlot. A generator stuck on 0 forces the path where a draw hits a taken choice, and that is a likely place for the two arrays to drift apart. I add the same two loops there, without fixing which of choices 2 and 3 lands in which slot, because the test deliberately leaves that open.

Entry 0 of the arrays stays out of every new comparison, since Globals.h marks it as unused and nothing promises its value. No existing expectation becomes weaker: comparing the full chosenSlots list includes the old length check, and the loop to 6 includes the old loop to 3. The program itself does not change, and the new checks ask only for what the two headers already state.

@@ -77,14 +77,23 @@
 {
     return QStringList{qs(s)...};
 }
-// "1-3" style text: the listed display slots (1..6).
+// The numbers of "1,3" style text, in the order written. An empty string gives an empty list
+// because SkipEmptyParts yields no parts.
+QList<int> numbersOf(const QString& list)
+{
+    QList<int> out;
+    for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        out.append(s.toInt());
+    return out;
+}
+// "1,3" style text: the listed display slots (1..6).
 std::array<bool, 7> slotsOf(const QString& list)
 {
     // Each listed number indexes the array directly, so "1,3" sets out[1] and out[3] and leaves
-    // the rest false. An empty string sets nothing because SkipEmptyParts yields no parts.
+    // the rest false. An empty string sets nothing.
     std::array<bool, 7> out{};
-    for (const QString& s : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out[s.toInt()] = true;
+    for (int d : numbersOf(list))
+        out[d] = true;
     return out;
 }
 ChoiceSlotArray orderOf(const QString& digits)
@@ -138,6 +147,16 @@
                                                        << "2,3"
                                                        << "231"
                                                        << "50";
+    // Slots 1 and 2 hold stored choices 2 and 3 here; read as stored numbers they would give 30.
+    QTest::newRow("shuffled: slots of stored 2 and 3") << "1,2,3"
+                                                       << "1,2"
+                                                       << "231"
+                                                       << "60";
+    // A hides the order, so only the stored list shows whether the slots were mapped.
+    QTest::newRow("shuffled, all chosen") << "1,2,3"
+                                          << "1,2,3"
+                                          << "231"
+                                          << "A";
     // Order 312 puts stored choice 3 behind display slot 1; a lone choice gives its stored number,
     // as slot 6 alone gives 6.
     QTest::newRow("shuffled single slot gives stored number") << "1,2,3"
@@ -156,11 +175,20 @@
     QFETCH(QString, chosen);
     QFETCH(QString, order);
     QFETCH(QString, code);
-    const ChoiceAnswer answer = ChoiceAnswerCode(slotsOf(shown), slotsOf(chosen), orderOf(order));
+    const ChoiceSlotArray storedBehind = orderOf(order);
+    const ChoiceAnswer answer = ChoiceAnswerCode(slotsOf(shown), slotsOf(chosen), storedBehind);
     QCOMPARE(answer.code, code);
-    // The answer must also list exactly one slot per chosen entry, so an empty choice gives an
-    // empty chosenSlots.
-    QCOMPARE(answer.chosenSlots.size(), chosen.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    // The answer must also list the chosen display slots themselves, in ascending order as the rows
+    // name them, so an empty choice gives an empty chosenSlots.
+    const QList<int> chosenNumbers = numbersOf(chosen);
+    QCOMPARE(answer.chosenSlots, chosenNumbers);
+    // stored names the choice behind each of those slots, in the same order.
+    QList<int> stored;
+    for (int d : chosenNumbers)
+        stored.append(storedBehind[d]);
+    QCOMPARE(answer.stored, stored);
+    // visible counts the shown slots, chosen or not.
+    QCOMPARE(answer.visible, int(numbersOf(shown).size()));
 }
 
 // Rows give the stored code, the given code, the number of choices shown, and whether time ran out
@@ -310,6 +338,12 @@
     QCOMPARE(seen, (QSet<int>{1, 2, 3}));
     // The first draw of 0 takes the free choice 1, so only the later slots need redraws.
     QCOMPARE(MCChoiceOrder[1], 1);
+    // Slots 4 to 6 lie beyond the shuffled count and keep their own choice, and MCDisplaySlot must
+    // invert the order that the redraws ended with.
+    for (int d = 4; d <= 6; ++d)
+        QCOMPARE(MCChoiceOrder[d], d);
+    for (int d = 1; d <= 6; ++d)
+        QCOMPARE(MCDisplaySlot[MCChoiceOrder[d]], d);
 }
 
 void TestGrading::everyOrderCanAppear()
@@ -323,7 +357,11 @@
         ShuffleChoiceOrder(3);
         orders.insert(QString::number(MCChoiceOrder[1]) + QString::number(MCChoiceOrder[2]) +
                       QString::number(MCChoiceOrder[3]));
-        for (int d = 1; d <= 3; ++d)
+        // A swap among slots 4 to 6 made in both arrays would still invert, so those slots are
+        // also compared with their own number.
+        for (int d = 4; d <= 6; ++d)
+            QCOMPARE(MCChoiceOrder[d], d);
+        for (int d = 1; d <= 6; ++d)
             QCOMPARE(MCDisplaySlot[MCChoiceOrder[d]], d);
     }
     // All 3! = 6 orders of three choices must appear at least once among the 300 shuffles.
